The diagnostics tests leave damaged or incomplete input thinly covered. The manifest meant to be UTF-16 reaches the disk as three bytes, because its text stops at the first NUL, and no other unreadable manifest is tried. Nothing checks a machine where just one of the two application data folders is missing, near-miss debug values such as "11", a listing whose entries have dot, accented or invalid names, or links to files and links to links. Please cover these cases, so that a report from a damaged machine stays trustworthy. Program behaviour must not change.

The clearest fault is in the manifest test. It passes the literal "\xFF\xFE<\0m\0/\0>\0" straight to write_file, whose second parameter is a std::string_view. A view built from a character pointer measures its length up to the first NUL. The literal is meant to be a small UTF-16 document with a byte order mark, but the view ends just before the NUL that follows the less-than sign.

The present call therefore writes three bytes, FF FE 3C, where ten are intended. The test still passes, because FF can never occur in valid UTF-8, so the section prints "(failed to read: stream did not contain valid UTF-8)" either way. The check is right but the input is not the one it claims to use. A reader that mishandled embedded NUL bytes would go unnoticed.

I build that content as a std::string with an explicit length of 10, which keeps every NUL. The count is two bytes for the mark and two for each of the four characters. A string_view literal suffix would also work, but it needs a using-directive, and a plain std::string fits well in a list of inputs. I also read the file back and compare it with the intended bytes before building the report, so a shortened fixture cannot slip in again.

One manifest that fails on its very first byte is a weak sample. A check that looked only at the start of the file would satisfy it. I add a stray FF after valid text, a three-byte sequence cut off by the end of the file, the same sequence cut off by a tag, and the overlong pair C0 AF. All of these are invalid UTF-8, so the section must print the same message for each of them.

For "<m/>\xFF", for example, the present test says nothing, since that input is never written. With the new loop the file holds five bytes, the read-back confirms them, and the report must contain the listing line "  elsewhere (dir)", the manifest heading, the failure text and then the debug section. The loop traces each input through gtest's PrintToString, which escapes unprintable bytes, so a failure names the case.

Failure cases alone could be satisfied by a reader that rejects any byte above 7F. I therefore finish with a manifest that contains C3 A9, a valid two-byte character. The report must show that text and must not contain "(failed to read: ". The manifest path comes from plugin_install_dir, which is the value the report is supposed to follow, so I do not spell the folder out a second time.

The second gap is a machine that is only partly broken. The extensions folder lies under the roaming application data, while the log folder is built from LOCALAPPDATA. The two can go missing independently, and the contract of collect_diagnostic_info is that whatever cannot be found becomes "unknown", empty or off. If one folder were looked up through the wrong variable, a test that removes both at once would probably not reveal it.

I write two fixture tests, one for each direction. Without APPDATA, cep_extensions_dir is "unknown" and the plug-in fields are unset, yet log_text still equals the fixture log. Without LOCALAPPDATA, log_text is empty and the report prints "(no logs)", while the version "1.2.3", the install folder and the manifest heading remain. Two tests are simpler than one that must restore a variable halfway through, and each gets its own sandbox.

The debug-mode table already states the rule that a text value counts when it decodes to exactly "1". Its near misses are few, though: "0", the empty text and "1 " with a trailing space. An implementation that trimmed only leading space, parsed the text as a number or searched for the digit could still pass some of these rows. I add " 1", "01", "11" and "true", each of which must leave the mode off.

The expandable form, hex(2), has a single row today, and that row is on. I add "0", "1" with a trailing space, and the bytes 11 FF, which in little-endian UTF-16 are U+FF11, the full-width digit one. That character looks like a 1 and has a digit value in Unicode, but it is not the text "1". Under the stated rule it must be off, and the comment above the table now says so.

The value field is pasted after the value name and an equals sign, so a row can carry a second registry line. I use this for a neighbour named PlayerDebugModes. With "0" in the real value and "1" in the neighbour the mode must be off, and with the two swapped it must be on. This guards against matching by prefix and needs no change to the DebugModeCase struct or to the loop.

The listing has its own edges. The placeholder test goes from a missing folder to an empty one and stops there. I put a single file named ".hidden" into the folder and expect the placeholder to disappear and the line "  .hidden (file)" to take its place. A listing that skipped dot names would otherwise call a folder empty when it is not, which misleads whoever reads the report.

A second listing test uses three names: Zeta.txt, a name with a stray FF byte, and one that starts with C3 A9. Byte order puts them in exactly that sequence. The damaged name must appear with U+FFFD instead of being dropped, and text::is_valid_utf8 must accept the whole report. Creating a file with an FF byte in its name relies on a file system that takes arbitrary bytes, which the usual Linux ones do.

For describe_dir_entry I pin that a folder named folder.txt is still "(dir)", that a link to a link to a folder is "(dir)", and that a link to a file is "(file)". The present input "bad\xFFname" gives one replacement character, and the new input with FF FE must give two. A valid accented name must come back unchanged. I leave out a link that points at itself, because how that failure is classified still has to be checked. The existing expectations all stay, and no program code changes.

@@ -151,14 +151,48 @@
             std::string::npos);
 }
 
+// Only the roaming folder is gone: the extensions folder and the plug-in take their fallbacks,
+// while the log, which lies under LOCALAPPDATA, is still read.
+TEST_F(FixtureMachine, MissingRoamingFolderKeepsTheLog) {
+  sandbox.forget("APPDATA");
+
+  DiagnosticInfo info = collect_diagnostic_info();
+  EXPECT_EQ(info.cep_extensions_dir, "unknown");
+  EXPECT_FALSE(info.plugin_installed);
+  EXPECT_FALSE(info.plugin_version.has_value());
+  EXPECT_FALSE(info.plugin_install_dir.has_value());
+  EXPECT_EQ(info.log_text, read_file(kTestData / "installer.log"));
+}
+
+// The other way round: without LOCALAPPDATA there is no log, and the plug-in is still found.
+TEST_F(FixtureMachine, MissingLocalFolderKeepsThePlugin) {
+  sandbox.forget("LOCALAPPDATA");
+
+  DiagnosticInfo info = collect_diagnostic_info();
+  EXPECT_EQ(info.log_text, "");
+  EXPECT_EQ(info.cep_extensions_dir, extensions().string());
+  EXPECT_TRUE(info.plugin_installed);
+  EXPECT_EQ(info.plugin_version, "1.2.3");
+  ASSERT_TRUE(info.plugin_install_dir.has_value());
+  EXPECT_TRUE(info.plugin_install_dir->starts_with(extensions().string()));
+
+  const std::string report = build_report(info, timefmt::Clock::now());
+  EXPECT_NE(report.find("  Installed: true\n  Version: 1.2.3\n  Install Directory: "),
+            std::string::npos);
+  EXPECT_NE(report.find("--- Plugin manifest.xml ---"), std::string::npos);
+  EXPECT_NE(report.find("--- Installer Logs ---\n  (no logs)\n\n=== End of Report ===\n"),
+            std::string::npos);
+}
+
 struct DebugModeCase {
   const char* value;  // the registry text after "PlayerDebugMode"=, or nullptr for no key
   bool on;
 };
 
 // Only CSXS.10 is written, so only index 2 may be on. A text value counts when it decodes to
-// exactly "1". A DWORD 1, binary data, "0", empty text and "1 " do not, and of the two
-// multi-string cases only the first does.
+// exactly "1". A DWORD 1, binary data, "0", empty text and "1 " do not, nor do longer texts with
+// the digit in them or the full-width digit U+FF11. Of the two multi-string cases only the first
+// does. A neighbouring value whose name merely starts with PlayerDebugMode changes nothing.
 TEST(DebugModes, OnlyATextValueOfOneIsOn) {
   const std::vector<DebugModeCase> cases = {
       {"\"1\"", true},
@@ -166,7 +200,16 @@
       {"\"0\"", false},
       {"\"\"", false},
       {"\"1 \"", false},
+      {"\" 1\"", false},
+      {"\"01\"", false},
+      {"\"11\"", false},
+      {"\"true\"", false},
+      {"\"0\"\n\"PlayerDebugModes\"=\"1\"", false},
+      {"\"1\"\n\"PlayerDebugModes\"=\"0\"", true},
       {"hex(2):31,00,00,00", true},
+      {"hex(2):30,00,00,00", false},
+      {"hex(2):31,00,20,00,00,00", false},
+      {"hex(2):11,ff,00,00", false},
       {"hex(7):31,00,00,00,00,00", true},
       {"hex(7):31,00,00,00,31,00,00,00,00,00", false},
       {"hex:31,00,00,00", false},
@@ -205,8 +248,9 @@
 }
 
 // plugin_install_dir is taken as given, so a manifest in another folder is not shown, and an empty
-// but present plugin_version still prints a Version line. The second manifest is bytes that are
-// not valid UTF-8, so the section prints the reader's error in place of the text.
+// but present plugin_version still prints a Version line. For a manifest that is not valid UTF-8,
+// wherever the bad bytes stand, the section prints the reader's error in place of the text; valid
+// multi-byte text is shown.
 TEST(Report, ManifestSectionFollowsTheDerivedInstallDirectory) {
   testing::Sandbox sandbox;
   const fs::path extensions = sandbox.roaming_app_data() / "Adobe/CEP/extensions";
@@ -223,12 +267,33 @@
   EXPECT_NE(report.find("  Installed: true\n  Version: \n  Install Directory: "),
             std::string::npos);
 
-  write_file(extensions / "com.brelvix.illustrator.cep/CSXS/manifest.xml", "\xFF\xFE<\0m\0/\0>\0");
+  const fs::path manifest = fs::path(*info.plugin_install_dir) / "CSXS/manifest.xml";
+  const std::vector<std::string> unreadable = {
+      // UTF-16 with a byte order mark; the length is given because the text holds NUL bytes.
+      std::string("\xFF\xFE<\0m\0/\0>\0", 10),
+      // A stray byte after valid text.
+      "<m/>\xFF",
+      // A three-byte sequence cut off by the end of the file, then by a tag.
+      "<m>\xE2\x82",
+      "<m>\xE2\x82</m>",
+      // An overlong form of '/'.
+      "<m>\xC0\xAF</m>",
+  };
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write_file(manifest, bytes);
+    ASSERT_EQ(read_file(manifest), bytes);
+    report = build_report(info, timefmt::Clock::now());
+    EXPECT_NE(report.find("  elsewhere (dir)\n\n--- Plugin manifest.xml ---\n  (failed to read: "
+                          "stream did not contain valid UTF-8)\n\n--- Debug Mode"),
+              std::string::npos)
+        << report;
+  }
+
+  write_file(manifest, "<m>\xC3\xA9</m>");
   report = build_report(info, timefmt::Clock::now());
-  EXPECT_NE(report.find("  elsewhere (dir)\n\n--- Plugin manifest.xml ---\n  (failed to read: "
-                        "stream did not contain valid UTF-8)\n\n--- Debug Mode"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find("<m>\xC3\xA9</m>"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(failed to read: "), std::string::npos) << report;
 }
 
 // The missing folder and the same folder created empty must print the same placeholder.
@@ -241,6 +306,33 @@
   EXPECT_NE(build_report(info, timefmt::Clock::now()).find(empty_listing), std::string::npos);
   fs::create_directories(sandbox.root() / "missing");
   EXPECT_NE(build_report(info, timefmt::Clock::now()).find(empty_listing), std::string::npos);
+
+  // A single entry takes the placeholder's place, even one whose name starts with a dot.
+  write_file(sandbox.root() / "missing/.hidden", "h");
+  const std::string report = build_report(info, timefmt::Clock::now());
+  EXPECT_EQ(report.find(empty_listing), std::string::npos);
+  EXPECT_NE(report.find("Directory Contents ---\n  .hidden (file)\n\n--- Debug Mode"),
+            std::string::npos)
+      << report;
+}
+
+// Names beyond ASCII follow the byte order too, and a name with an invalid byte is listed with
+// U+FFFD in its place, so the report as a whole stays valid UTF-8.
+TEST(Report, ListsNamesThatAreNotPlainAscii) {
+  testing::Sandbox sandbox;
+  const fs::path folder = sandbox.root() / "listing";
+  write_file(folder / "\xC3\xA9tude.txt", "e");
+  write_file(folder / "bad\xFFname", "b");
+  write_file(folder / "Zeta.txt", "z");
+  DiagnosticInfo info = plain_info();
+  info.cep_extensions_dir = folder.string();
+
+  const std::string report = build_report(info, timefmt::Clock::now());
+  EXPECT_NE(report.find("Directory Contents ---\n  Zeta.txt (file)\n  bad\xEF\xBF\xBDname (file)\n"
+                        "  \xC3\xA9tude.txt (file)\n\n--- Debug Mode"),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(text::is_valid_utf8(report));
 }
 
 // Symbolic links are followed: a link to a folder is "dir" and a dangling link is "file". An
@@ -259,6 +351,18 @@
   EXPECT_EQ(describe_dir_entry(root / "link-to-folder"), "link-to-folder (dir)");
   EXPECT_EQ(describe_dir_entry(root / "dangling"), "dangling (file)");
   EXPECT_EQ(describe_dir_entry(root / "bad\xFFname"), "bad\xEF\xBF\xBDname (file)");
+  // Two stray bytes give two replacements, and valid multi-byte text stays as it is.
+  EXPECT_EQ(describe_dir_entry(root / "bad\xFF\xFEname"),
+            "bad\xEF\xBF\xBD\xEF\xBF\xBDname (file)");
+  EXPECT_EQ(describe_dir_entry(root / "\xC3\xA9tude"), "\xC3\xA9tude (file)");
+
+  // The kind comes from what the entry leads to, not from how its name looks.
+  fs::create_directories(root / "folder.txt");
+  fs::create_directory_symlink(root / "link-to-folder", root / "link-to-link");
+  fs::create_symlink(root / "file.txt", root / "link-to-file");
+  EXPECT_EQ(describe_dir_entry(root / "folder.txt"), "folder.txt (dir)");
+  EXPECT_EQ(describe_dir_entry(root / "link-to-link"), "link-to-link (dir)");
+  EXPECT_EQ(describe_dir_entry(root / "link-to-file"), "link-to-file (file)");
   EXPECT_EQ(describe_dir_entry(std::unexpected(platform::OsError{5})), std::nullopt);
 }
 
